The checks of the manual page against the command table can pass on a page that is wrong. An empty section or subsection is read as if it held the text of the heading that follows it. An option, a value name, an environment variable or a file also counts as documented when the page only has a longer name that begins the same way, as `--allow-older` does for `--all`. An empty part should read as empty, and such a name should count only where it ends as written. Cover both behaviours with tests of their own, so that the manual checks can be trusted.

The tests compare a hand-written manual page with the command table, so they are worth only as much as the helpers that read the page. Two of those helpers cut the page into parts, and three checks then search a text for a name. In both steps I find a case where the test accepts a page it should reject. Neither case shows up as a failure, which is why it is worth fixing even while everything passes.

The first case is in `section` and `subsection`. Each builds a heading that includes its closing line break, finds it, and looks for the next heading as a line break followed by the macro. That search starts at `start + head.size()`, which is the first character after the heading's line break. When the part is empty, the line break that introduces the next heading is the very one that closes the current heading. The search has already stepped over it.

Take the page ".SH A\n.SH B\ny\n" and ask for section A. The heading is 6 characters long and `start` is 0, so the search begins at 6, while the line break before ".SH B" is at 5. The present code finds no further heading, gets -1 and returns the rest of the page, ".SH B\ny\n". The caller asked for an empty section and receives the whole of the next one, heading included.

`subsection` has the same arithmetic, and there the effect is probably worse. If the part for one command is left empty, the check for that command reads the text of the next command. An emptiness check on the result does not help, because the result is not empty. If the two commands share their options and exit codes, the test can pass for a command that the page does not describe at all.

The remedy is to begin the search one character earlier, at the heading's own line break. For the same page the body begins at 6, the search begins at 5 and finds the next heading at 5, and the length is 5 - 6 + 1, which is 0. The result is empty. For ".SH A\nx\n.SH B\n" the next heading is still found at 7 and the result is still the 2 characters "x\n", so a part with text in it comes out as it does today.

I could change the start of the search in both functions and stop there. But the two bodies are the same except for the macro, and the same slip stands in both, which is what copied arithmetic invites. I prefer to state the boundary once, in a helper that takes the macro, and let `section` and `subsection` call it under their present names and signatures. Their callers then need no change, and the remark that the last ".SS" part runs to the end of the text stays with `subsection`, where it matters.

The second case is the use of plain `contains` for names. In `manualCommands` the expected text is "--" plus the long name, plus a space and the value name if there is one, and the check asks only whether the text contains it. The table has `Option::All` and `Option::AllowOlder`, whose long names are probably `all` and `allow-older`. The text "--allow-older" contains "--all", so a command that takes both could lose its description of `--all` and the test would not notice.

The other two searches have the same weakness. In `synopsisNamesTheOptions` the value is compared by `contains`, so a synopsis showing "--serial SERIALS" satisfies an option that declares `SERIAL`, although the comment above the loop says that the value is shown under the name its option declares. In `manualEnvironmentAndFiles` a section that names only "QT_LOGGING_RULES_FILE" would satisfy the check for "QT_LOGGING_RULES".

All three need the same question answered: does the text have this name, ending where the name ends? I put that into one helper, `containsName`, which escapes the name and adds a negative lookahead for letters, digits, the underscore and the dash. With "--allow-older" and "--all", the character after the match is "o", so the answer becomes false, where `contains` says true. With "[--all]" the next character is a bracket and the answer stays true. The regular expression also goes on searching, so "--allow-older or --all" is accepted because of its second option.

A `\b` at the end would be shorter, but it treats the dash as the end of a word, so "--all-monitors" would still pass for "--all". Since long options are made of words joined by dashes, the dash has to count as part of the name. Splitting the text at spaces and comparing words would not do either, because names stand next to brackets, commas and full stops, and an option with its value is two words.

I leave the left side open on purpose. An option already begins with its two dashes, and a configuration file is probably shown with a folder in front of it, so "/etc/x/y.conf" must count for "x/y.conf". A full stop after the name does not count as a continuation, because a name may end a sentence. The escaping matters for the file name, since an unescaped dot would let any character stand in its place.

The stricter checks have to hold for the page as it stands. A name that is written out in full still matches, whatever bracket, space or punctuation follows it. Only a name that today matches solely as the beginning of a longer one would now fail, and that would be a true gap in the page or the synopsis. I expect none, but running the suite against the source tree is still the way to confirm it.

The helpers deserve tests of their own, because the real page probably has no empty section and would never exercise the repaired case. For the parts I want rows for a section between others, the last section, an empty one, an empty last one, a heading that a longer heading begins with, and a missing heading. Each row can be checked for `subsection` too, by turning ".SH " into ".SS " in the same small page. The missing heading should still give an empty text.

For the names I want both answers pinned down: accepted when alone, in brackets, before punctuation, after a longer name and behind a folder; rejected when a letter, a dash or an underscore carries the name on, and when only an unescaped dot would match. The comment above the test class says that most tests have one row per command. With two more tests that have other rows this is no longer a fair description, so I reword it to speak only of those tests that do have such rows.

@@ -31,34 +31,39 @@
     return text;
 }
 
-// The lines of one section (".SH NAME" up to the next ".SH").
-QString section(const QString &manual, const QString &name)
+// The lines under the heading that the macro and the name make, up to the macro's next heading.
+QString linesUnder(const QString &text, const QString &macro, const QString &name)
 {
     // The line break is part of the heading looked for, so a name that only begins a longer
     // heading does not match.
-    const QString head = QStringLiteral(".SH ") + name + QLatin1Char('\n');
-    const int start = manual.indexOf(head);
-    if (start < 0)
-        return QString();
-    // The match begins at the line break that ends the section's last line; the + 1 below keeps
-    // that break in the result. For ".SH A\nx\n.SH B\n" start is 0, the head is 6 long and end is
-    // 7, which gives the 2 characters "x\n". With no further heading, -1 takes the rest of the
-    // page.
-    const int end = manual.indexOf(QStringLiteral("\n.SH "), start + head.size());
-    return manual.mid(start + head.size(), end < 0 ? -1 : end - start - head.size() + 1);
-}
-
-// The part of a section under ".SS name", up to the next ".SS".
-QString subsection(const QString &text, const QString &name)
-{
-    // Only ".SS" ends the part, so the last one runs to the end of the text. Callers therefore
-    // pass a single section, not the whole page.
-    const QString head = QStringLiteral(".SS ") + name + QLatin1Char('\n');
+    const QString head = macro + QLatin1Char(' ') + name + QLatin1Char('\n');
     const int start = text.indexOf(head);
     if (start < 0)
         return QString();
-    const int end = text.indexOf(QStringLiteral("\n.SS "), start + head.size());
-    return text.mid(start + head.size(), end < 0 ? -1 : end - start - head.size() + 1);
+    const int body = start + head.size();
+    // The match begins at the line break before the next heading. Under an empty heading that is
+    // the heading's own line break, so the search starts there, one before the body: for
+    // ".SH A\n.SH B\n" body is 6 and end is 5, which gives no characters.
+    // Otherwise it is the break that ends the last line, and the + 1 below keeps it in the result:
+    // for ".SH A\nx\n.SH B\n" end is 7, which gives the 2 characters "x\n". With no further
+    // heading, -1 takes the rest of the text.
+    const QString next = QLatin1Char('\n') + macro + QLatin1Char(' ');
+    const int end = text.indexOf(next, body - 1);
+    return text.mid(body, end < 0 ? -1 : end - body + 1);
+}
+
+// The lines of one section (".SH NAME" up to the next ".SH").
+QString section(const QString &manual, const QString &name)
+{
+    return linesUnder(manual, QStringLiteral(".SH"), name);
+}
+
+// The part of a section under ".SS name", up to the next ".SS".
+QString subsection(const QString &text, const QString &name)
+{
+    // Only ".SS" ends the part, so the last one runs to the end of the text. Callers therefore
+    // pass a single section, not the whole page.
+    return linesUnder(text, QStringLiteral(".SS"), name);
 }
 
 // The words of a roff text, quotes and macro names aside: ".BI --serial \" SERIAL\"" gives
@@ -80,6 +85,17 @@
     return plain.simplified();
 }
 
+// Whether the text has the name, and not just a longer one that begins with it: "--all" is in
+// "[--all]" but not in "--allow-older".
+bool containsName(const QString &text, const QString &name)
+{
+    // A dash carries a name on as a letter does; a full stop may end a sentence, so it does not.
+    // The left side is free, as a file is shown with its folder before it.
+    const QRegularExpression whole(QRegularExpression::escape(name)
+                                   + QStringLiteral("(?![A-Za-z0-9_-])"));
+    return text.contains(whole);
+}
+
 // The long options in a command's synopsis, in their order there and with repeats kept. A match
 // ends at the first character that is neither a small letter nor a dash, so "[--serial SERIAL]"
 // gives "--serial".
@@ -96,7 +112,7 @@
 } // namespace
 
 // Qt Test runs each private slot as a test and calls the slot of the same name with "_data" first
-// to fill its rows. Most tests have one row per command, so a failure names the command.
+// to fill its rows. Where a test has one row per command, a failure names the command.
 class TestCommandTable : public QObject
 {
     Q_OBJECT
@@ -116,6 +132,10 @@
     void manualEnvironmentAndFiles_data();
     void manualEnvironmentAndFiles();
     void exitCodesAreListedOnce();
+    void partsEndAtTheNextHeading_data();
+    void partsEndAtTheNextHeading();
+    void namesAreFoundWhole_data();
+    void namesAreFoundWhole();
 
 private:
     // Not a slot, so Qt Test does not run it as a test of its own.
@@ -176,9 +196,9 @@
         const CommandTable::OptionEntry &entry = CommandTable::entry(option);
         // A null valueName marks an option that takes no value.
         if (entry.valueName)
-            QVERIFY2(QString::fromLatin1(row.synopsis)
-                         .contains(QStringLiteral("--%1 %2").arg(entry.names.last(),
-                                                                 QLatin1String(entry.valueName))),
+            QVERIFY2(containsName(QString::fromLatin1(row.synopsis),
+                                  QStringLiteral("--%1 %2").arg(entry.names.last(),
+                                                                QLatin1String(entry.valueName))),
                      row.synopsis);
     }
 }
@@ -241,7 +261,7 @@
         QString shown = QStringLiteral("--") + entry.names.last();
         if (entry.valueName)
             shown += QLatin1Char(' ') + QLatin1String(entry.valueName);
-        QVERIFY2(plain.contains(shown), qPrintable(shown));
+        QVERIFY2(containsName(plain, shown), qPrintable(shown));
     }
     // And the exit codes the command can give, all of them and no other.
     const QRegularExpressionMatch said =
@@ -300,7 +320,7 @@
     QFETCH(QString, named);
     // The "::" is needed because the fetched variable "section" hides the function of that name.
     const QString text = ::section(manualText(), section);
-    QVERIFY2(text.contains(named), qPrintable(text));
+    QVERIFY2(containsName(text, named), qPrintable(text));
 }
 
 void TestCommandTable::exitCodesAreListedOnce()
@@ -322,6 +342,70 @@
                 qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(command.name)).arg(code)));
 }
 
+void TestCommandTable::partsEndAtTheNextHeading_data()
+{
+    // Each row asks for the part named "A".
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("before another") << ".SH A\nx\n.SH B\ny\n"
+                                    << "x\n";
+    QTest::newRow("last") << ".SH B\ny\n.SH A\nx\n"
+                          << "x\n";
+    QTest::newRow("empty") << ".SH A\n.SH B\ny\n"
+                           << "";
+    QTest::newRow("empty and last") << ".SH B\ny\n.SH A\n"
+                                    << "";
+    QTest::newRow("after a longer heading") << ".SH A B\ny\n.SH A\nx\n"
+                                            << "x\n";
+    QTest::newRow("missing") << ".SH B\ny\n"
+                             << "";
+}
+
+void TestCommandTable::partsEndAtTheNextHeading()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, expected);
+    QCOMPARE(section(page, QStringLiteral("A")), expected);
+    // Subsections follow the same rule under their own macro.
+    page.replace(QStringLiteral(".SH "), QStringLiteral(".SS "));
+    QCOMPARE(subsection(page, QStringLiteral("A")), expected);
+}
+
+void TestCommandTable::namesAreFoundWhole_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("alone") << "--all"
+                           << "--all" << true;
+    QTest::newRow("in brackets") << "[--all]"
+                                 << "--all" << true;
+    QTest::newRow("ends a sentence") << "Takes --serial SERIAL."
+                                     << "--serial SERIAL" << true;
+    QTest::newRow("after a longer name") << "--allow-older or --all"
+                                         << "--all" << true;
+    QTest::newRow("behind a folder") << "/etc/x/y.conf"
+                                     << "x/y.conf" << true;
+    QTest::newRow("longer option") << "--allow-older"
+                                   << "--all" << false;
+    QTest::newRow("longer by a dash") << "--all-monitors"
+                                      << "--all" << false;
+    QTest::newRow("longer value") << "--serial SERIALS"
+                                  << "--serial SERIAL" << false;
+    QTest::newRow("longer variable") << "QT_LOGGING_RULES_FILE"
+                                     << "QT_LOGGING_RULES" << false;
+    QTest::newRow("dot is a dot") << "x/y-conf"
+                                  << "x/y.conf" << false;
+}
+
+void TestCommandTable::namesAreFoundWhole()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, name);
+    QFETCH(bool, found);
+    QCOMPARE(containsName(text, name), found);
+}
+
 // The guiless main makes a QCoreApplication, so the test runs without a display.
 QTEST_GUILESS_MAIN(TestCommandTable)
 #include "tst_commandtable.moc"
